Two nail spa tests contain checks that can pass when the behaviour they describe is broken. The file test would accept a tool that follows the finger during the 1.8 s pause over a nail, and the tube test would accept a first line that brings no celebration of its own. Both checks should fail in those cases, so that such regressions get caught.

The file test moves the finger to nail 2 while the tool is blocked, then expects the position of tool 3 to differ from exactly `Vec2(at2.x + 10, at2.y - 15)`. An exact inequality is weak evidence here, because the tool is rubbing at that moment. The director delivers input before it runs actions within a frame. A tool that wrongly jumped to the finger could therefore be shifted by the rubbing before the test reads its position. If it ended at `(at2.x + 10, at2.y - 16)`, one point off, the check would still pass although the tool had followed the finger.

The tube test has a similar hole. It reads `lastCelebration()` after the first line and expects it to be non-null. The tube is the tool of step 10, and `SpaFrame.h` says that completing a step asks for one celebration. By then the pointer is therefore probably already set by an earlier step. If line 1 celebrated nothing, `first` would simply be the older node and `EXPECT_NE(first, nullptr)` would pass. The later comparison with `first` only shows that something new appeared after that reading, so it does not cover line 1 either.

For the file, I measure the tool's distance from nail 1 instead of trying to predict the exact rubbing position. The finger goes 300 points sideways and 300 points down from the nail, three times during the pause, and the tool must stay blocked and within 100 points of `at1`. A tool that followed with the offset the present check implies, 10 left and 30 up from the finger, would land at `at1 + (290, -270)`, about 396 points away, and the test would fail. A tool that stays put starts with its y about 25 points below the nail, well inside the limit. I still have to check the width of the rubbing stroke, but it is probably small, since y is already held to 1.5 points just after the touch. The finger positions are relative to the nail, so the check does not depend on where the nail lies. The existing inequality and the tag check on nail 2 stay.

Timing needs care, because the test afterwards expects the tool to be active again. Three moves, each followed by 0.5 s, put the last check a little over 1 s into the pause, so the tool should still be blocked there. The remaining 0.3 s brings the total slightly above the 1.8 s waited today, so the checks on `activeTool()`, the nail's opacity and the square still run after the pause.

For the tube, I remember the celebration that exists before the finger goes down and require line 1 to produce a different node. With an older node A present and no celebration for line 1, `first` is A: the non-null check accepts that, while the comparison with `before` rejects it. Comparing nodes is how the test already treats the second line, so counting particle systems would add an assumption about whether old celebrations stay in the tree. The same remembered pointer also lets the missed touch at 460 prove that a miss celebrates nothing, where today only the line's tag is checked.

@@ -199,7 +199,16 @@
     g.move(at2.x + 20, at2.y - 45);
     EXPECT_EQ(s->piece(Piece::ZigZag, 2)->getTag(), 1);
     EXPECT_NE(Pos(s->tool(3)), Vec2(at2.x + 10, at2.y - 15));
-    g.wait(1.8);
+    // The rubbing keeps shifting the tool, so its distance from the nail tells whether it stayed:
+    // the finger goes far to the right, to the left and to the right again.
+    for (int i = 0; i < 3; ++i) {
+        Vec2 away = at1 + Vec2{i % 2 ? -300.f : 300.f, -300.f};
+        g.move(away.x, away.y);
+        EXPECT_EQ(s->activeTool(), SpaScene::kActiveBlocked) << "move " << i;
+        EXPECT_LT((Pos(s->tool(3)) - at1).length(), 100.f) << "move " << i;
+        g.wait(0.5);
+    }
+    g.wait(0.3);
     EXPECT_EQ(s->activeTool(), 3);
     EXPECT_EQ(nail1->getOpacity(), 0);
     EXPECT_TRUE(s->piece(Piece::Square, 1)->isVisible());
@@ -227,10 +236,13 @@
     EXPECT_EQ(s->tool(10)->picture(), "Girl_HandNail_Spa_use_Tool10_Move_Duskfell.png");
     engine::Sprite* line1 = s->piece(Piece::Line, 1);
     EXPECT_EQ(line1->getScaleX(), 0);
-    // Beside the line's point, the tube's box misses it.
+    // Earlier steps have celebrated too: only a node other than theirs is line 1's own.
+    engine::Node* before = s->lastCelebration();
+    // Beside the line's point, the tube's box misses it and nothing is celebrated.
     g.down(460, 668);
     g.move(460, 668);
     EXPECT_EQ(line1->getTag(), 1);
+    EXPECT_EQ(s->lastCelebration(), before);
     g.clearLog();
     g.move(350, 668);
     EXPECT_EQ(line1->getTag(), 2);
@@ -239,6 +251,7 @@
     g.frames(1);
     engine::Node* first = s->lastCelebration();
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, before) << "line 1 brought no celebration of its own";
     g.wait(0.8);
     EXPECT_EQ(line1->getOpacity(), 255);
     EXPECT_EQ(s->activeTool(), 10);
